When a configured channel has no running machine, the channel check restarts all machines, including those of the channels that still work. If the restart does not help, the check does the same again at its fixed 30 s interval for as long as the fault lasts, so one broken channel keeps interrupting the healthy ones. Please make the check wait longer after each restart in a row, up to a limit of 4 minutes. It should return to 30 s once a check finds nothing to restart, and also when the hub is created anew. Log both changes of pace that the check makes.

The channel check in tmrCheckQX2Timer ends with one decision. If restart is set, it calls StopMachines, clears the parts, waits kRestartWaitMs and calls StartMachines. It then enables m_tmrCheckQX2 again, unless the engine is stopping. The outcome of earlier checks plays no part, so the tenth restart in a row happens at the same pace as the first.

That pace is a problem because a restart is not limited to the channel that failed. The comment at the top of the file says that the timer restarts all machines when a configured channel has none running, so a channel that works well is stopped along with the broken one. For a machine that died once, this is a fair price. For a channel whose machine ends again after every start, the healthy channels pay it at every check, and each time they are also down for the restart pause, which is 5 s.

Suppose channel 1 is healthy and the machine of channel 2 ends right after each start. Leaving out the time that the restarts themselves take, the present code checks at 30 s, 60 s, 90 s and so on, which makes 20 full restarts in the first 600 s. With an interval that doubles after each restart, the checks come at 30 s, 90 s, 210 s and 450 s, and the next one at 690 s. Channel 1 is then interrupted 4 times in the same 600 s, and after that once every 240 s.

Restarting only the dead channel would spare the others entirely, but it is a much larger step. StopMachines and StartMachines work on the whole set, and the gateway is probably tied into that sequence as well. Giving up after a number of attempts is not acceptable either, because an unattended system has to recover by itself when the cause goes away. A growing interval with an upper limit keeps the recovery and lowers its cost.

The state for this already exists. The timer knows its own interval through Interval() and SetInterval(), so the current interval can itself record how many restarts have followed each other, and the class needs no new member. LengthenCheckInterval doubles the interval and caps it at kCheckQX2MaxMs, which is 8 times kCheckQX2Ms, or 240000 ms. RestoreCheckInterval sets kCheckQX2Ms again and returns whether the interval was longer than that. It leaves an interval of 30000 ms or less alone, so code that has given the timer a shorter interval through the public accessor keeps it after a check without a restart.

The order inside the restart branch matters. I lengthen the interval before StopMachines, because the pause handles events and StartMachines enables the timer at its end. By then the new interval has to be in place, whichever start enables the timer. StartMachines itself must not reset the interval, since the check calls it as part of its own restart and a reset there would undo the doubling every time. The comment at its Enable call should say so.

RestartMachines is another candidate for a reset, and I leave it out. A restart for another reason says nothing about whether the failing channel has recovered, and it may even follow from the check's own restart, because that also touches the gateway. Such a restart therefore keeps the current interval, and the next check without a restart brings it back to 30 s. FormCreate is different: a hub that is created again after FormDestroy begins a new run, so it restores the interval there. On the first creation this does nothing.

There are a few edge cases. After a single failure that the restart cures, the next check comes after 60 s instead of 30 s, finds nothing to restart and restores the interval, so the effect is one later check. If the broken channel is taken out of the options, the next check no longer misses a machine and restores the interval too. A machine that survives past one check and dies later starts again from 30 s, which is right, because it did run for a while. The drawback is that a second channel failing during a long interval may wait up to 240 s for its restart, and that is why the limit is no higher.

The longer interval should not surprise whoever reads the log, so the check writes one line when it lengthens the interval and one when it restores it. After the first restart the line reads "Channel check now every 60 s", and after recovery it reads "Channel check again every 30 s". At the limit the first line repeats with 240 s at each further restart, which is at most one line per restart.

A test can call tmrCheckQX2Timer directly and read tmrCheckQX2()->Interval(). With a channel machine that is always finished, four calls should give 60000, 120000, 240000 and 240000. A call with a running machine should then give 30000, and a further such call should leave it there. A separate case should lengthen the interval, run FormDestroy and FormCreate, and expect 30000. One more should call RestartMachines with a lengthened interval and expect it unchanged, since that choice is deliberate.

@@ -3,8 +3,9 @@
  * machines, routes gateway lines to them and turns channel status lines into system alarms.
  * FormCreate joins the watchdog, the logbook and the open interface socket and calls
  * StartMachines; FormDestroy undoes this in reverse and closes the remaining conversations.
- * StartMachines reads the option rows and makes one machine per connected channel, and a 30 s
- * check timer restarts all machines when a configured channel has none running. StripStrings
+ * StartMachines reads the option rows and makes one machine per connected channel, and a check
+ * timer restarts all machines when a configured channel has none running. It checks every 30 s, and
+ * at longer intervals, up to 4 min, while its restarts do not help. StripStrings
  * splits each traffic line, hands the command part to the machine of the line's channel and keeps
  * the rest for NextStrippedPart. Every wait goes through handleMessages, which counts its depth so
  * that Waiting reports the hub as busy.
@@ -44,6 +45,26 @@
 constexpr int kFieldLineType = 10;
 // Lines per page set in the logbook's print settings.
 constexpr int kPageLines = 55;
+// The longest interval of the channel check. Three restarts in a row reach it: 30 s becomes 60 s,
+// 120 s and then 240 s.
+constexpr int kCheckQX2MaxMs = 8 * TKuvComm::kCheckQX2Ms;
+
+void LengthenCheckInterval(TTvxTimer &check)
+{
+    // A restart by the check also stops the channels that still run. A channel that fails again
+    // after every restart must not interrupt them at each 30 s check, so each restart in a row
+    // doubles the time to the next check. The limit keeps the hub trying.
+    check.SetInterval(qMin(check.Interval() * 2, kCheckQX2MaxMs));
+}
+
+bool RestoreCheckInterval(TTvxTimer &check)
+{
+    // True when the interval had been lengthened. An interval of 30 s or less is left as it is.
+    if (check.Interval() <= TKuvComm::kCheckQX2Ms)
+        return false;
+    check.SetInterval(TKuvComm::kCheckQX2Ms);
+    return true;
+}
 
 bool RegistrySpeechDefault()
 {
@@ -162,6 +183,8 @@
     // Marks the machines as stopped so that the StartMachines call below takes the branch that
     // creates them.
     m_machinesStopped = true;
+    // A hub created again after FormDestroy does not keep the longer check interval of its last run.
+    RestoreCheckInterval(*m_tmrCheckQX2);
     ClearPortHandles();
     QueuePortCommand(QStringLiteral("Command-ClosePorts"));
     // No job stays taken by a channel across a restart.
@@ -408,7 +431,8 @@
             if (m && !m->Finished() && m->Channel() >= 1 && m->Channel() <= kChannels)
                 m_channelMask |= 1 << (m->Channel() - 1);
     }
-    // Enabled at the end of every start; tmrCheckQX2Timer disables it while it runs.
+    // Enabled at the end of every start; tmrCheckQX2Timer disables it while it runs. The interval is
+    // not reset here: the check calls this for its own restart, right after lengthening it.
     m_tmrCheckQX2->Enable();
 }
 
@@ -549,10 +573,20 @@
         }
     }
     if (restart) {
+        // Lengthened before the waits below, so that whichever start enables the timer again does so
+        // with the new interval.
+        LengthenCheckInterval(*m_tmrCheckQX2);
+        CommLog(QStringLiteral("Channel check now every ") + QString::number(m_tmrCheckQX2->Interval() / 1000) +
+                QStringLiteral(" s"));
         StopMachines();
         ClearParts();
         handleMessages(kRestartWaitMs);
         StartMachines();
+    } else if (RestoreCheckInterval(*m_tmrCheckQX2)) {
+        // No configured channel misses its machine any more, so the next failure is again found
+        // within the normal interval.
+        CommLog(QStringLiteral("Channel check again every ") + QString::number(kCheckQX2Ms / 1000) +
+                QStringLiteral(" s"));
     }
     // Re-enabled only while the engine is not stopping.
     if (!engineStopping())
